The area code search tests rest on short hand-written examples, so many combinations of line endings, zero bytes and short lines go unchecked in the three modes. The file limit test never puts a line end exactly on byte 28000, the search text test would pass with a much smaller limit, and the shipped list is looked up by code only. Please check the search against its documented rules over a broad, repeatable set of small files, pin both limits to the exact byte, and look up the shipped list by state and city too. Existing checks must stay.

The table in the Searches test compares search with a list of lines typed by hand. That is the best kind of check for a rule someone has thought of, but it only reaches inputs that someone has written down. The cases at the end of the table show how delicate the inputs are: "201 N\r\n" gives nothing in state mode, while "201 NJ\n" gives its line, and the difference is a single byte. Line endings, zero bytes and line length interact, and a few rows cannot cover those interactions.

The rules themselves are precise. The header says that the text ends at the first zero byte, at the file size or at kAreaFileLimit, that one carriage return before the line feed is dropped, that an unended last line is ignored, and that state mode compares bytes 4 and 5 of lines with at least six bytes. Rules this exact can be restated in about twenty lines of plain string code, and the tests can then compare the two on as many inputs as I like.

So I add modelSearch, a deliberately simple version of those rules. It cuts the file with substr and find, walks from line feed to line feed, drops one trailing '\r', and looks for the upper-cased text in either the whole line or substr(4, 2). It makes no attempt to be fast. Its helper asciiUpper changes only 'a' to 'z', because std::toupper depends on the locale and the rule is ASCII letters only.

A model can be wrong as well, and a wrong model that agrees with a wrong search would prove nothing. For that reason the table loop now checks each case twice, once against search and once against modelSearch. The hand-written answers remain the authority, and the model has to reproduce them before its verdict on other files means much.

I also give the table six more rows for rules that deserve a written answer. Code mode finds "york" in the New York line, because it looks at the whole line. Empty text in state mode lists "201 NJ" but not "201 N". A lower-case state in the file is found by upper-case text, only one carriage return goes with the line feed, a zero byte inside a line hides that line, and a mode equal to kAreaSearchModeCount gives nothing.

For the broad comparison I considered random files and decided against them. A random failure needs a recorded seed, and the draw may miss the rare combination that matters. Enumerating is simpler: seven pieces, five per file, gives 16807 files. With five texts that is 84035 searches per mode, on files of at most thirty bytes, which should cost little even under the address sanitizer.

The pieces are chosen to land on the boundaries. "201 N" is five bytes long, so adding "J" or "j" makes it just long enough for state mode. "212 NY" is already six bytes. A lone '\r', a lone '\n' and a zero byte are separate pieces, so they occur in every order, including two carriage returns before a line feed and a zero byte directly after a line end.

One such file begins with "201 N\r\r\n". Only the second '\r' belongs to the line end, so the line is "201 N\r", which is six bytes long, and its bytes 4 and 5 are "N\r". State mode with the text "N\r" must therefore return that line. The present case with "201 N\r\n" and the same text correctly expects nothing, because there the line has five bytes. The generated files hold both forms, so an implementation that strips all carriage returns, or none, is caught.

The generated test uses ASSERT_EQ, so it stops at the first disagreement instead of printing thousands of them. Its message names the mode and prints the text and the file through PrintToString, which escapes control characters and zero bytes. It also counts the lines the model lists and requires that count to be above zero in each mode, so the comparison cannot pass merely because both sides are always empty.

The file limit needs its own check, since the generated files are tiny. In the present test the last line that counts ends at byte 27994, and the following line is 20 bytes long, so its line feed is byte 28014. A search that stopped at 27999 or at 28001 bytes would give the same 1400 lines and would still miss the jersey line. The test shows that a limit exists near 28000, but not that it is exactly there.

Lines of 20 bytes make the exact case easy, because 1400 of them are exactly 28000 bytes. With kFourLines behind them, the search must list 1400 lines: the last filler line is complete and nothing after it is seen. With one "x" in front, the last line feed moves to byte 28001 and the count must drop to 1399. I run both in all three modes with empty text, which matches every line here since each has more than six bytes. An ASSERT_EQ on the size ties the arithmetic to kAreaFileLimit.

The search text limit has a similar gap. The present text is 260 times 'x' followed by other words, and the line holds 3000 of them, so the check would also pass if only the first ten bytes were used. A text of 259 times 'x' followed by 'y' settles this: byte 260 is the 'y', the line has no 'y', and the result must be empty. A limit of 259 or less would find the line and fail.

For the shipped list, the loop today selects each line by its own code and goes no further. I collect the well-formed lines by their bytes 4 and 5 in a std::map and then search for each state with its second letter in lower case, expecting exactly the collected lines in file order. That expectation comes from the listed lines and does not need the model. For cities it does, because one city name can occur inside another line, so the expected result there is what modelSearch gives.

Both shipped-list additions apply only to lines whose shape check passed. line.substr(7) would throw on a line shorter than seven bytes, and a malformed line already fails with its own message, so an exception would only hide it. The existing checks on shape, order, codes and total size keep their expectations. The comments above the file and above that test have to mention the model and the new lookups, and the map needs its standard header.

@@ -5,6 +5,10 @@
  * and the search-text limit. Every file search goes through the search helper below, so each call
  * sees a buffer exactly as long as the file. The shipped-list test reuses the city search with
  * empty text as a parser, listing every CR LF line.
+ *
+ * modelSearch states the rules of areacodes.h a second time, as plainly as possible. The table
+ * holds it to the same hand-written answers as the search; the generated files and the cities of
+ * the shipped list then hold the search to the model.
  */
 #include "calculators/areacodes/areacodes.h"
 
@@ -12,6 +16,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,34 @@
 Lines search(int mode, const char* text, const std::string& file) {
     std::vector<char> bytes(file.begin(), file.end());
     return searchAreaCodes(mode, text, bytes.data(), bytes.size());
+}
+
+// Upper-cases the ASCII letters only, whatever the locale.
+std::string asciiUpper(std::string s) {
+    for (char& ch : s) {
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    return s;
+}
+
+// What searchAreaCodes should return by the rules in its header, written for clarity and not for
+// speed.
+Lines modelSearch(int mode, const char* text, const std::string& file) {
+    Lines found;
+    if (mode < 0 || mode >= kAreaSearchModeCount) return found;
+    const std::string wanted = asciiUpper(std::string(text).substr(0, kAreaSearchTextLimit));
+    std::string bytes = file.substr(0, kAreaFileLimit);
+    bytes = bytes.substr(0, bytes.find('\0'));
+    std::size_t start = 0;
+    // Only a line feed completes a line, so an unended last line is never reached.
+    for (std::size_t end; (end = bytes.find('\n', start)) != std::string::npos; start = end + 1) {
+        std::string line = bytes.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (mode == kAreaStateMode && line.size() < 6) continue;
+        const std::string part = mode == kAreaStateMode ? line.substr(4, 2) : line;
+        if (asciiUpper(part).find(wanted) != std::string::npos) found.push_back(line);
+    }
+    return found;
 }
 
 TEST(SearchAreaCodes, Searches) {
@@ -90,9 +123,21 @@
         {"state, five bytes and CR", kAreaStateMode, "N\r", "201 N\r\n", {}},
         {"state, five bytes, LF only", kAreaStateMode, "N", "201 N\n", {}},
         {"state, six bytes, LF only", kAreaStateMode, "J", "201 NJ\n", {"201 NJ"}},
+        {"state, empty text", kAreaStateMode, "", "201 N\r\n201 NJ\r\n", {"201 NJ"}},
+        {"state, lower case in the file", kAreaStateMode, "NJ", "201 nj Ab\r\n", {"201 nj Ab"}},
+        {"code mode looks at the whole line", kAreaCodeMode, "york", kFourLines, {N}},
+        {"only one CR goes with the LF", kAreaCityMode, "", "201 NJ a\r\r\n", {"201 NJ a\r"}},
+        {"zero byte inside a line hides it",
+         kAreaCityMode,
+         "",
+         J + "\r\n212 NY" + std::string(1, '\0') + " New York\r\n",
+         {J}},
+        {"mode past the last", kAreaSearchModeCount, "", kFourLines, {}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.expected, search(c.mode, c.text, c.file)) << c.name;
+        // The model must earn its trust on the same answers.
+        EXPECT_EQ(c.expected, modelSearch(c.mode, c.text, c.file)) << c.name << " (model)";
     }
     // A null file pointer with a nonzero size must give an empty result rather than reading.
     EXPECT_EQ(Lines{}, searchAreaCodes(kAreaCityMode, "", nullptr, 100)) << "no file bytes";
@@ -119,6 +164,36 @@
     }
 }
 
+// Every file made of five of these pieces, in every mode: lines just too short and just long
+// enough for a state, letters in both cases, and CR, LF and zero bytes in any order.
+TEST(SearchAreaCodes, AgreesWithModelOnGeneratedFiles) {
+    const std::string pieces[] = {"201 N", "J", "j", "212 NY", "\r", "\n", std::string(1, '\0')};
+    const std::size_t kinds = sizeof pieces / sizeof pieces[0];
+    const int piecesPerFile = 5;
+    const char* const texts[] = {"", "n", "NJ", "21", "N\r"};
+    std::size_t files = 1;
+    for (int i = 0; i < piecesPerFile; ++i) files *= kinds;
+
+    for (int mode = 0; mode < kAreaSearchModeCount; ++mode) {
+        std::size_t listed = 0;
+        for (std::size_t id = 0; id < files; ++id) {
+            // The digits of id in base kinds choose the pieces.
+            std::string file;
+            std::size_t rest = id;
+            for (int i = 0; i < piecesPerFile; ++i, rest /= kinds) file += pieces[rest % kinds];
+            for (const char* text : texts) {
+                const Lines expected = modelSearch(mode, text, file);
+                // Stops at the first difference; the rest would only repeat it.
+                ASSERT_EQ(expected, search(mode, text, file))
+                    << "mode " << mode << " text " << ::testing::PrintToString(std::string(text))
+                    << " file " << ::testing::PrintToString(file);
+                listed += expected.size();
+            }
+        }
+        EXPECT_GT(listed, 0u) << "nothing was ever found in mode " << mode;
+    }
+}
+
 TEST(SearchAreaCodes, LongLinesAndFiles) {
     // A line far beyond 499 bytes is searched and listed whole.
     const std::string longLine = "907 AK " + std::string(3000, 'x') + "Tail";
@@ -136,15 +211,29 @@
     EXPECT_EQ(1400u, search(kAreaCityMode, "", file).size()) << "lines within the limit";
     EXPECT_EQ(Lines{}, search(kAreaCityMode, "jersey", file)) << "line cut by the limit";
 
+    // 1400 lines of 20 bytes are exactly 28000: the last line feed is the last byte that counts.
+    // One byte more in front pushes it out, and its line is no longer seen.
+    std::string brim;
+    for (int i = 0; i < 1400; ++i) brim += "000 XX filler line\r\n";
+    ASSERT_EQ(kAreaFileLimit, brim.size());
+    for (int mode = 0; mode < kAreaSearchModeCount; ++mode) {
+        EXPECT_EQ(1400u, search(mode, "", brim + kFourLines).size()) << "mode " << mode;
+        EXPECT_EQ(1399u, search(mode, "", "x" + brim).size()) << "mode " << mode;
+    }
+
     // The search text counts with its first 260 bytes only.
     const std::string wanted = std::string(260, 'x') + "no such text";
     // The first 260 bytes are all 'x', which the 3000 x's of longLine contain, so the line matches
     // even though the full text does not.
     EXPECT_EQ(Lines{longLine}, search(kAreaCityMode, wanted.c_str(), longLine + "\n"));
+    // Byte 260 itself still counts: here it is a 'y', which longLine does not contain.
+    const std::string lastByteDiffers = std::string(259, 'x') + "y";
+    EXPECT_EQ(Lines{}, search(kAreaCityMode, lastByteDiffers.c_str(), longLine + "\n"));
 }
 
 // The shipped list: the format the search relies on, within the size limit,
-// every code once, ascending, and found by its own code alone.
+// every code once, ascending, and found by its own code alone. Each state
+// finds exactly its own lines, and each city what the model finds.
 TEST(AreaFile, ShippedListIsWellFormed) {
 #ifdef QUANTREL_SOURCE_DIR
     // The path comes from the build macro when defined, otherwise from this source file's own path
@@ -167,6 +256,7 @@
     EXPECT_GT(all.size(), 300u);
     std::size_t bytes = 0;
     std::string previous;
+    std::map<std::string, Lines> byState;  // the well-formed lines, in file order
     for (const std::string& line : all) {
         // Two bytes are added for CR LF per listed line; the total is compared with the file size
         // at the end, which also rules out an unended last line, since such a line is not listed.
@@ -190,6 +280,20 @@
         previous = code;
         // A full three-digit code must select its own line and no other.
         EXPECT_EQ(Lines{line}, search(kAreaCodeMode, code.c_str(), file)) << "search " << code;
+        // A malformed line has failed above and may be too short to take apart.
+        if (!shape) continue;
+        byState[line.substr(4, 2)].push_back(line);
+        // A city name may also occur in other lines, so the model says which lines to expect.
+        const std::string city = line.substr(7);
+        EXPECT_EQ(modelSearch(kAreaCityMode, city.c_str(), file),
+                  search(kAreaCityMode, city.c_str(), file))
+            << "search " << city;
+    }
+    for (const auto& entry : byState) {
+        // Typed in mixed case, as in "Ny".
+        std::string typed = entry.first;
+        typed[1] = static_cast<char>(std::tolower(static_cast<unsigned char>(typed[1])));
+        EXPECT_EQ(entry.second, search(kAreaStateMode, typed.c_str(), file)) << "search " << typed;
     }
     EXPECT_EQ(file.size(), bytes) << "every line ends with CR LF";
 }
